Saving over a writable file fails with a denial when its folder accepts the temporary file but does not let us rename it over the target, as in a sticky folder where another user owns the file. Such a file should be overwritten in place, as already happens when the folder refuses the temporary file. The in-place save must also be dependable. A reservation stopped by a full disk, or a write that fails later, should not leave the file padded with unwritten zeros, and a signal during the reservation should not fail the save.

WriteThroughTemp meets a refusing folder at two points, and it handles only the first. When CreateTempBeside fails, the code looks at folderError and, for an existing target and a kDenied reason, goes to WriteInPlace. When the temporary file is created and filled but rename fails, the code reports a kWrite failure, unlinks the temporary file and returns false, whatever the reason was.

The second point matters in a sticky folder. Such a folder lets anybody with write permission create files, but only the file's owner, the folder's owner or a privileged process may rename over an existing entry. A file that is writable for us but owned by somebody else therefore gets through creation and filling, and then fails at rename with EPERM. Callers of ReplaceFileBytes are promised that a writable file in a folder we may not write in is overwritten in place. A sticky folder is the same situation for this one file, so refusing the save is the wrong answer.

Take a target with mode 0666 that belongs to another user, in a folder with mode 1777 that belongs to a third one, and six new bytes to save. Today the temporary file is created and takes the six bytes, rename returns EPERM, and the caller gets kWrite with the system's refusal, although a plain write to the target would succeed. With the new lines the temporary file is unlinked, WriteInPlace opens the target, and the six bytes are reserved, written, cut to length and flushed, so the function returns true.

The condition for falling back should be the same at both points, so I move it into MayOverwrite, which asks for an existing target and a kDenied reason. This relies on ReasonOf sorting EPERM under kDenied next to EACCES, which it probably does but which I still have to check. A full disk is deliberately not a reason to overwrite, and the comment explaining that moves along with the condition.

After the temporary file exists, I also need to know which step failed. A denial from filling or closing the temporary file says nothing about the folder, so falling back there would give up the safe replacement for the wrong reason. The local filled records that everything before rename went well, and only then may the rename error lead to WriteInPlace. Any other rename error is still reported as kWrite, and so is a denial when the target did not exist at inspection.

The order of clean-up changes as well. At present the error is built first and unlink follows. The temporary file holds a full copy of the new bytes, so keeping it during an overwrite could itself cause the full disk that the reservation is meant to detect. I therefore unlink first. The rename error is already stored in failure, so unlink cannot disturb it.

I considered probing for the sticky bit before creating the temporary file. That would mean repeating the kernel's ownership and privilege rules in this code, and it would miss refusals that come from elsewhere, such as an access policy. Trying rename and reading its answer is simpler and cannot disagree with the system.

Since more saves now go through Overwrite, its own promise has to hold. Its comment says that a full disk changes nothing, because the space is taken before any byte is written. However, posix_fallocate can grow the file while it reserves, and nothing guarantees that this growth is undone when it runs out of space. The present code returns the failure straight away and leaves the length as it finds it. Suppose the old file has 3000 bytes, the new contents have 100000, and the reservation stops after the file has reached 40960 bytes. Today the caller gets ENOSPC and the file keeps its 3000 bytes followed by 37960 zeros. With the new lines the length goes back to 3000 and the error is still ENOSPC.

A write error after a successful reservation has a similar effect. The file already has its new length, so everything past the last written byte and the old contents is zeros. A half-written file is an accepted outcome here, but the padding serves nobody. DropGrowth therefore cuts the file to the larger of its old length and the file position, which is where WriteAll stopped. Taking the larger value keeps every byte that was written and whatever remains of the old tail. I take the old length with fstat on the open descriptor rather than from the earlier inspection, because the file may have changed in between.

DropGrowth truncates only when the file is really longer than the wanted length, so a reservation that fails without growing the file does not touch it. If the truncation itself fails, its error is ignored, because the reservation or write error is the one that explains the failed save. ReserveSpace also repeats posix_fallocate on EINTR, which the present code returns as a failure even though the signal says nothing about the disk. EOPNOTSUPP and EINVAL still mean that the file system cannot reserve, and an empty file still skips the reservation.

When the overwrite after a refused rename fails too, the caller now sees kWriteInPlace with the rename error as the folder's reason, instead of kWrite. That is the more useful report, because it carries both causes. The wording for that step probably speaks of a folder that takes no temporary file, which is slightly loose for a sticky folder but still points the operator at the folder's permissions.

A test for the sticky case needs a target owned by a different user and an unprivileged process, so it has to skip where that cannot be arranged. It should check that the new bytes are there, that no temporary file is left, and that the owner and inode are unchanged, which shows the file was overwritten and not replaced. The length after a failed reservation needs a small file system that can be filled; there the old contents should compare equal byte for byte. An ordinary folder should still give the target a new inode.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -130,6 +131,14 @@
   return target;
 }
 
+// Whether the folder's refusal to have the target replaced leaves the file
+// itself to write: only for a file that is there, and only when we may not
+// write in the folder (not for a full one: there an overwrite could stop
+// halfway).
+bool MayOverwrite(const TargetInfo& target, int folderError) {
+  return target.exists && ReasonOf(folderError) == FileReason::kDenied;
+}
+
 std::string TempNameFor(const std::filesystem::path& target) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   const auto base = target.filename().string().substr(0, 64);
@@ -177,26 +186,53 @@
   }
 }
 
+// Takes the space for the first `size` bytes of the open file; 0 or the error.
+// A failure can leave the file longer than it was.
+int ReserveSpace(int fd, off_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  int failure;
+  do {
+    failure = ::posix_fallocate(fd, 0, size);
+  } while (failure == EINTR);
+  // A file system that cannot reserve: write and see.
+  return failure == EOPNOTSUPP || failure == EINVAL ? 0 : failure;
+}
+
+// Cuts the open file back to `length` if a failed overwrite made it longer.
+void DropGrowth(int fd, off_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > length && ::ftruncate(fd, length) != 0) {
+    // The error that made the overwrite fail is the one to report.
+  }
+}
+
 // Writes `bytes` over the open file and cuts it to their length; 0 or the
 // error. The space is taken before anything is written, so that a full disk
-// changes nothing; an I/O error after that can leave the file half written.
+// changes nothing; an I/O error after that can leave the file half written,
+// but not padded with the zeros of space that was only reserved.
 int Overwrite(int fd, std::string_view bytes) {
   const off_t size = static_cast<off_t>(bytes.size());
-  int failure = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
-  if (failure == EOPNOTSUPP || failure == EINVAL) {
-    failure = 0;  // a file system that cannot reserve: write and see
-  }
-  if (failure != 0) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    return errno;
+  }
+  if (const int failure = ReserveSpace(fd, size); failure != 0) {
+    DropGrowth(fd, before.st_size);
     return failure;
   }
   if (const TStatus written = WriteAll(fd, bytes); !written) {
+    // The file position is where the writing stopped.
+    DropGrowth(fd, std::max(before.st_size, ::lseek(fd, 0, SEEK_CUR)));
     return written.Error().Code.value();
   }
   return ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0 ? errno : 0;
 }
 
-// Writes the file itself, for a folder that takes no temporary file; flushed
-// to the disk before it counts as done.
+// Writes the file itself, for a folder that takes no temporary file or does
+// not let us rename one over the target (`folderError` says why); flushed to
+// the disk before it counts as done.
 bool WriteInPlace(const std::string& path, std::string_view bytes, int folderError,
                   FileError& error) {
   UniqueFd file(OpenRetrying(path, O_WRONLY));
@@ -221,10 +257,8 @@
   std::string tempName;
   UniqueFd temp(CreateTempBeside(path, tempName));
   if (!temp.Valid()) {
-    // A folder we may not write in (not a full one: there an overwrite could
-    // stop halfway) leaves the file itself, if we may write it.
     const int folderError = errno;
-    if (target.exists && ReasonOf(folderError) == FileReason::kDenied) {
+    if (MayOverwrite(target, folderError)) {
       return WriteInPlace(path, bytes, folderError, error);
     }
     error = Failure(FileStep::kCreateBeside, path, folderError);
@@ -234,12 +268,18 @@
   if (!temp.Close() && failure == 0) {
     failure = errno;
   }
-  if (failure == 0 && ::rename(tempName.c_str(), path.c_str()) != 0) {
+  const bool filled = failure == 0;
+  if (filled && ::rename(tempName.c_str(), path.c_str()) != 0) {
     failure = errno;
   }
   if (failure != 0) {
+    ::unlink(tempName.c_str());  // first, as an overwrite may need its space
+    if (filled && MayOverwrite(target, failure)) {
+      // A sticky folder takes new files, but does not let us replace a file
+      // that belongs to somebody else.
+      return WriteInPlace(path, bytes, failure, error);
+    }
     error = Failure(FileStep::kWrite, path, failure);
-    ::unlink(tempName.c_str());
     return false;
   }
   SyncDirectoryOf(path);
